The add-word window's tests leave two promises unchecked. A word that is already a new word in one sentence but not in another should get the missing mark without a second one where it is marked. With the window open while the learner moves to another lesson, 添加 should search and write that lesson and leave the first untouched. Please cover both, since a mistake would damage saved lessons.

The add-word checks end with "tom" typed again once it is marked everywhere: the window answers that “tom” is already a new word of the lesson, and the file keeps its bytes. That pins the refusal, but not the state just short of it, where a word carries the mark in one sentence and lacks it in another. An implementation that refuses as soon as it finds one marked occurrence would pass the "tom" check. The learner would then be told there is nothing to add while an occurrence stays unmarked.

The fixture's own lesson already has such a word: "apples" is marked in sentence 2 and plain in sentence 3. I therefore continue in the same test, where "Tom" is by then marked in sentences 1 and 3, instead of building a special lesson. Typing "apples" must show no message, and the marks per sentence must become 1, 1, 2. The middle 1 matters as much as the final 2, because it shows that sentence 2 does not get its mark twice. I clear the recorded messages first, since the refusal of "tom" is still among them.

The second gap is about which lesson is written. The test just before the new one checks the key-sentence marks in lesson 2 after a change of lesson, and the add-word window deserves the same care. Its header says that it writes into the lesson open when 添加 is clicked. A window that kept the lesson it was opened on could put marks into the wrong file, and the learner would not see it in the lesson on screen.

The new test opens the window on lesson 1, goes to lesson 2 and tries two words. "tom" belongs to lesson 1, so it must be refused with the message that this lesson has no such word, and lesson 2 must keep its bytes. If the window still searched lesson 1, "tom" would be found there and the message would be missing. "night" occurs in the first sentence of lesson 2, so it must be accepted silently and give the marks 1, 0. I also compare the stored token, so that the mark is known to sit on "night" and not on "Good". Finally, lesson 1 must equal the bytes read before the change of lesson.

I type each word after lesson 2 has opened, because the window probably refreshes itself when the lesson changes, and the test should not depend on whether typed text survives that. I read lesson 2's bytes after it opens for a similar reason: opening a lesson may touch its file, and the check concerns the refused word. I keep this as a separate test because it needs its own starting lesson, and a failure then names the broken promise directly. The window itself needs no change, as both expectations follow from what its header states.

@@ -99,6 +99,32 @@
     EXPECT_FALSE(lessons::isKeySentence(saved(2)[0]));
 }
 
+// With the add-word window open the learner goes to another lesson: "添加" looks for the word in
+// the lesson open by then, and writes there.
+TEST_F(LessonChoosers, AddWordWritesIntoTheLessonOpenWhenItIsClicked) {
+    Form1& f = inSelfBook();
+    dialogs.queueMenuPick(u"添加单词至列表"_s);
+    platform::testing::click(f.EnglishClickLabel(1), platform::forms::vbRightButton);
+    AddWordWindow& w = addWordWindow();
+    ASSERT_TRUE(w.isVisible());
+    const QByteArray first = bytes(selfLessonPath(1));
+    clickNode(f, selfNode(f, 2));
+    const QByteArray second = bytes(selfLessonPath(2));
+    // A word of the first lesson is not one of the second.
+    w.Text1.setText(u"tom"_s);
+    dialogs.clearRecords();
+    w.Command1.click();
+    EXPECT_EQ(messageTexts(), QStringList{u"本课中没有单词“tom”，未添加"_s});
+    EXPECT_EQ(bytes(selfLessonPath(2)), second);
+    w.Text1.setText(u"night"_s);
+    dialogs.clearRecords();
+    w.Command1.click();
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(marks(2), (QList<int>{1, 0}));
+    EXPECT_TRUE(recordField(saved(2)[0], 0).contains(token(u"night"_s, true)));
+    EXPECT_EQ(bytes(selfLessonPath(1)), first);
+}
+
 TEST_F(LessonChoosers, NewWordChooserMarksEveryOccurrenceAndUnmarksThemAll) {
     Form1& f = inSelfBook();
     choose(f, u"生词选择器"_s);
@@ -181,6 +207,12 @@
     w.Command1.click();
     EXPECT_EQ(messageTexts(), QStringList{u"“tom”已经是本课的生词"_s});
     EXPECT_EQ(bytes(selfLessonPath()), marked);
+    // "apples" is marked in sentence 2 but not in 3: it is added there, and 2 keeps its one mark.
+    w.Text1.setText(u"apples"_s);
+    dialogs.clearRecords();
+    w.Command1.click();
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(marks(), (QList<int>{1, 1, 2}));
 }
 
 // The learner clicks 添加 with two words typed: after the notice the box has the keyboard again,
